In the console's item commands, each function that handles a row's fax takes the row key apart again and compares its two-letter prefix as text. The function that proposes a file name also contains four different ways of reading sender and arrival time. Adding or changing a fax source therefore means finding every literal, and nothing checks a mistyped one.

Please have the key interpreted in one place, and keep each source's reading of a received fax separate from the choice of name. Proposed names, messages, log entries, refused keys and saved files must stay exactly as they are today.

The key of a row carries two facts: a two-letter prefix that names the source of the fax, and the id under which that source knows it. `ProposedName` and `ItemSaveAs` both begin by cutting the key with `key.left(2)` and `key.mid(2)`. `ItemSaveAs_MsFaxXp`, `ItemSaveAs_Interfax`, `ItemSaveAs_Telvox` and `Msfax2KFile` cut the id out again for themselves. The format of the key is thus repeated in six functions, although it is a single rule.

The prefix is then compared as text. In `ItemSaveAs` alone the literal "MS" is tested when the outbox is refused, listed among the valid prefixes, tested when the proposed name is chosen and tested twice more when the save is dispatched. If one of these were mistyped, the compiler would accept it and the row would silently take another branch. The last branch of the dispatch is a bare `else` that saves as manual reception, so it depends entirely on the earlier list being right.

`ProposedName` has a second problem. Its real decision is short: a received fax with a known arrival time is named by sender and time, and any other fax is named by its id. That decision is buried under four blocks that read dispatch members, load the manual store, search the session's inbound list and query the fax service. All four write into the same three locals, so a reader has to follow every block to see that only `when` decides the outcome.

I start with the key. A small enum, `KeySource`, names the four sources and an `Unknown` value, and `KeyParts` holds the source together with the id. `SplitKey` becomes the one function here that knows the prefixes and where the id begins. Everything after it compares enum values, so a misspelled source no longer compiles.

Next come the received faxes. `Arrival` holds the sender, the number and the time, and one function per source fills it: `EngineArrival`, `ManualArrival`, `OnlineArrival` and `ServiceArrival`. `ProposedName` picks the reader and then applies the naming rule to its result. If no reader runs, `Arrival` keeps its default, invalid time, and the name falls back to the id just as it does now.

These helpers are free functions in the unnamed namespace, not members of `frmConsole`. They need only an object, an id or a session, and new members would have to be declared in the class for no gain. What does need the console stays in `ProposedName`: calling `EngineFax`, checking `m_oInterfaxSession`, and asking `m_oFaxServer` for its folders. The readers therefore receive something that is already known to exist.

I considered a class per source with virtual functions for naming and saving. That would be a lot of structure for four fixed cases, and the save functions use the console's lists and session, so such classes would need access back into the form. I also considered only replacing the literals with named string constants. That would remove the typing risk but leave both the repeated cutting and the long naming function.

The dispatch in `ItemSaveAs` remains an if/else chain. The fax service has two save functions, chosen by `beforeXp`, and both also depend on `m_oFaxServer`, so the source alone does not select the call. The final `else` is safe because `KeySource::Unknown` has already been refused further up, and that refusal now relies on the same classification as the dispatch.

The differences between sources have to survive the move. The engine's texts are trimmed, while those of the fax service are not. The engine and manual reception use the sender's text as the number too, whereas the online account and the fax service have a number of their own. The online and fax service times are converted to local time, but the manual store's time is used as it comes. The engine result is still used only when the id converted to a number and a fax was found.

The order of the checks matters as well. The refusal of an outbox fax on the older fax service comes before the check for an invalid key. An "MS" key with an empty id in "OUTBOX" on such a system therefore shows `LID_OPERATION_NOT_AVAILABLE` and does not log an invalid key. I leave that order alone, along with the separate call to `IsPlainId`: splitting a key only interprets it, and whether its id may serve as a file name is another question.

Take the key "TJ7" in "SENTITEMS". At present the prefix is "TJ", the id is "7", and since the folder is not "INBOX" the proposed name is "tj7.tif". With the split key the source is `KeySource::Manual`, the id is again "7", and the same expression gives "tj7.tif". For "TV12" in "INBOX" where the engine no longer has fax 12, no reader runs in either form, the time stays invalid, and the name is "12.tif".

Now take "XX5". Today "XX" is missing from the list of valid prefixes, so `ItemSaveAs` logs error 13 with "Invalid key" and returns an empty path. `SplitKey` classifies it as `Unknown`, and the same log call and return follow. A lower-case "tv12" is refused both before and after, because the comparison stays case-sensitive. A key shorter than two characters matches no prefix, so it is refused too.

`Msfax2KFile` needs a little care because it tests the id before using it as the initial file name. I take the id into `name` first and test `name`, which is the same text at that point. The row's real name, with its original letter case, can still replace it afterwards. Other parts of the console also call this function, and it still takes the folder and the full key, so those calls need no attention.

Tests should pin the unchanged behaviour per source. For each prefix, one received fax with a valid time should get the name built from sender and time, and one that its source does not know should get the id name. Manual reception should keep its "tj" prefix in that fallback. I would add an unknown prefix and an empty id, both of which must log and save nothing, and an inbox fax from the fax service without a `TransmissionEnd` date, which must fall back to its id.

@@ -38,6 +38,27 @@
 // another viewer (one whose start failed without a word is not waited for forever).
 constexpr qint64 kViewerStartMs = 15000;
 
+// The sources a row's key names by its two-letter prefix: the fax service ("MS"), the online
+// account ("IF"), the engine ("TV") and manual reception ("TJ").
+enum class KeySource { Unknown, Service, Online, Engine, Manual };
+
+// A row's key taken apart: its source and the id that source knows the fax by.
+struct KeyParts {
+    KeySource source = KeySource::Unknown;
+    QString id;
+};
+
+KeyParts SplitKey(const QString& key)
+{
+    const QString prefix = key.left(2);
+    const KeySource source = prefix == u"MS" ? KeySource::Service
+        : prefix == u"IF"                    ? KeySource::Online
+        : prefix == u"TV"                    ? KeySource::Engine
+        : prefix == u"TJ"                    ? KeySource::Manual
+                                             : KeySource::Unknown;
+    return { source, key.mid(2) };
+}
+
 // The id after a row's two-letter prefix names a file of ours: a separator, "." or ".." would
 // reach outside the folder it is put in.
 bool IsPlainId(const QString& id)
@@ -64,6 +85,50 @@
     if (!written)
         error = written.error();
     return written.has_value();
+}
+
+// Who sent a received fax and when it came, as its source tells it; the time is not valid
+// when the source does not know it.
+struct Arrival {
+    QString sender;
+    QString number;
+    QDateTime when;
+};
+
+Arrival EngineArrival(const DispatchPtr& fax)
+{
+    const auto text = [&](int member) {
+        return consoleparts::ReadText(fax, member).value_or(QString()).trimmed();
+    };
+    const QString sender = text(15);
+    return { sender, sender, mTelvox::TelvoxStr2Date(text(17), text(18)) };
+}
+
+Arrival ManualArrival(const QString& id)
+{
+    CManualReceivedFaxes store;
+    store.Load();
+    const auto item = store.ItemByID(id);
+    return item ? Arrival { item->TSID(), item->TSID(), item->ReceiveTime() } : Arrival {};
+}
+
+Arrival OnlineArrival(const CInterfaxSession& session, const QString& id)
+{
+    const auto fax = session.Inbound_Faxes().Item(id);
+    return fax ? Arrival { fax->RemoteCSID, fax->CallerID, fax->ReceiveTime.toLocalTime() }
+               : Arrival {};
+}
+
+Arrival ServiceArrival(const DispatchPtr& item)
+{
+    const auto member = [&](const char* name) {
+        return consoleparts::Member(item, QLatin1StringView(name)).value_or(Variant());
+    };
+    const Variant end = member("TransmissionEnd");
+    const auto* at = std::get_if<QDateTime>(&end.Raw());
+    return { member("TSID").ToText().value_or(QString()),
+        member("CallerId").ToText().value_or(QString()),
+        at && at->isValid() ? at->toLocalTime() : QDateTime() };
 }
 
 } // namespace
@@ -81,57 +146,33 @@
 
 QString frmConsole::ProposedName(const QString& key, const QString& folder)
 {
-    const QString prefix = key.left(2);
-    const QString id = key.mid(2);
+    const KeyParts parts = SplitKey(key);
     // A received fax is named as its received image is named, by its sender and the moment it
     // came; a fax sent, or one its source no longer knows, by its id.
-    const QString byId = (prefix == u"TJ" ? u"tj"_qs : QString()) + id + u".tif"_qs;
+    const QString byId
+        = (parts.source == KeySource::Manual ? u"tj"_qs : QString()) + parts.id + u".tif"_qs;
     if (folder != u"INBOX")
         return byId;
-    QString sender;
-    QString number;
-    QDateTime when;
-    if (prefix == u"TV") {
+    Arrival arrival;
+    if (parts.source == KeySource::Engine) {
         bool ok = false;
-        const DispatchPtr fax = EngineFax(id.toInt(&ok));
-        if (ok && fax) {
-            const auto text = [&](int member) {
-                return consoleparts::ReadText(fax, member).value_or(QString()).trimmed();
-            };
-            sender = text(15);
-            number = sender;
-            when = mTelvox::TelvoxStr2Date(text(17), text(18));
-        }
-    } else if (prefix == u"TJ") {
-        CManualReceivedFaxes store;
-        store.Load();
-        if (const auto item = store.ItemByID(id)) {
-            sender = item->TSID();
-            number = sender;
-            when = item->ReceiveTime();
-        }
-    } else if (prefix == u"IF" && m_oInterfaxSession) {
-        if (const auto fax = m_oInterfaxSession->Inbound_Faxes().Item(id)) {
-            sender = fax->RemoteCSID;
-            number = fax->CallerID;
-            when = fax->ReceiveTime.toLocalTime();
-        }
-    } else if (prefix == u"MS") {
+        const DispatchPtr fax = EngineFax(parts.id.toInt(&ok));
+        if (ok && fax)
+            arrival = EngineArrival(fax);
+    } else if (parts.source == KeySource::Manual) {
+        arrival = ManualArrival(parts.id);
+    } else if (parts.source == KeySource::Online && m_oInterfaxSession) {
+        arrival = OnlineArrival(*m_oInterfaxSession, parts.id);
+    } else if (parts.source == KeySource::Service) {
         const auto folders = consoleparts::Member(m_oFaxServer, QStringLiteral("Folders"));
         const DispatchPtr item
-            = folders ? consoleparts::MsfaxXpItem(folders->ToObject(), folder, id) : nullptr;
-        if (item) {
-            const auto member = [&](const char* name) {
-                return consoleparts::Member(item, QLatin1StringView(name)).value_or(Variant());
-            };
-            sender = member("TSID").ToText().value_or(QString());
-            number = member("CallerId").ToText().value_or(QString());
-            const Variant end = member("TransmissionEnd");
-            if (const auto* at = std::get_if<QDateTime>(&end.Raw()); at && at->isValid())
-                when = at->toLocalTime();
-        }
-    }
-    return when.isValid() ? mMailFuncs::ReceivedFaxFileName(sender, number, when) : byId;
+            = folders ? consoleparts::MsfaxXpItem(folders->ToObject(), folder, parts.id) : nullptr;
+        if (item)
+            arrival = ServiceArrival(item);
+    }
+    return arrival.when.isValid()
+        ? mMailFuncs::ReceivedFaxFileName(arrival.sender, arrival.number, arrival.when)
+        : byId;
 }
 
 QStringList frmConsole::StartingViewerCopies()
@@ -222,24 +263,23 @@
         mLogger::LogAssert(false, source, QStringLiteral("1578"));
         showDialog = true;
     }
-    const QString prefix = key.left(2);
-    const QString id = key.mid(2);
+    const KeyParts parts = SplitKey(key);
     const bool beforeXp = !mMain::IsWinXPOrLater();
-    if (prefix == u"MS" && beforeXp && folder == u"OUTBOX") {
+    if (parts.source == KeySource::Service && beforeXp && folder == u"OUTBOX") {
         ShowMessage(Lang().Item(QStringLiteral("LID_OPERATION_NOT_AVAILABLE")));
         return {};
     }
-    if (!QStringList { u"MS"_qs, u"IF"_qs, u"TV"_qs, u"TJ"_qs }.contains(prefix)
-        || !IsPlainId(id)) {
+    if (parts.source == KeySource::Unknown || !IsPlainId(parts.id)) {
         mLogger::LogError(13, QStringLiteral("Invalid key"), source, key);
         return {};
     }
-    const QString proposed = (prefix == u"MS" && beforeXp) ? id : ProposedName(key, folder);
-    if (prefix == u"IF") {
+    const QString proposed
+        = (parts.source == KeySource::Service && beforeXp) ? parts.id : ProposedName(key, folder);
+    if (parts.source == KeySource::Online) {
         qint64 size = -1;
         if (folder == u"INBOX") {
             if (m_oInterfaxSession) {
-                if (const auto fax = m_oInterfaxSession->Inbound_Faxes().Item(id))
+                if (const auto fax = m_oInterfaxSession->Inbound_Faxes().Item(parts.id))
                     size = fax->MessageSize;
             }
         } else if (folder == u"SENTITEMS" || folder == u"OUTBOX") {
@@ -284,13 +324,13 @@
     const bool created = !QFileInfo::exists(path);
     if (beforeWrite)
         beforeWrite(path);
-    if (prefix == u"MS" && beforeXp)
+    if (parts.source == KeySource::Service && beforeXp)
         saved = m_oFaxServer && ItemSaveAs_MsFax2k(path, key, folder);
-    else if (prefix == u"MS")
+    else if (parts.source == KeySource::Service)
         saved = m_oFaxServer && ItemSaveAs_MsFaxXp(path, key, folder, message);
-    else if (prefix == u"IF")
+    else if (parts.source == KeySource::Online)
         saved = ItemSaveAs_Interfax(path, key, folder, message);
-    else if (prefix == u"TV")
+    else if (parts.source == KeySource::Engine)
         saved = ItemSaveAs_Telvox(path, key, folder, message);
     else
         saved = ItemSaveAs_TelvoxJr(path, key, folder, message);
@@ -317,7 +357,8 @@
         mLogger::LogError(13, u"Invalid folder key("_qs + folder + u')', source);
         return false;
     }
-    const DispatchPtr item = consoleparts::MsfaxXpItem(folders->ToObject(), folder, key.mid(2));
+    const DispatchPtr item
+        = consoleparts::MsfaxXpItem(folders->ToObject(), folder, SplitKey(key).id);
     if (!item
         || !consoleparts::Member(item, QStringLiteral("CopyTiff"), { Variant(path) },
             platform::com::InvokeKind::Method)) {
@@ -332,7 +373,8 @@
 {
     const QString source = QStringLiteral("frmConsole.ItemSaveAs_Interfax");
     bool ok = false;
-    const std::int32_t id = key.mid(2).toInt(&ok);
+    const KeyParts parts = SplitKey(key);
+    const std::int32_t id = parts.id.toInt(&ok);
     if (!m_oInterfaxSession || !ok)
         return false;
     const auto session = InterfaxSessionWithPassword();
@@ -341,14 +383,14 @@
     std::int32_t code = 0;
     bool saved = false;
     if (folder == u"INBOX") {
-        const auto listed = session->Inbound_Faxes().Item(key.mid(2));
+        const auto listed = session->Inbound_Faxes().Item(parts.id);
         CInterfaxInboundFax fax;
         fax.MessageID = id;
         if (listed)
             fax = *listed;
         saved = mInterFax::DownloadInterfaxInboundFax(*session, fax, path, message, code);
     } else if (folder == u"SENTITEMS" || folder == u"OUTBOX") {
-        const auto listed = session->Outbound_Faxes().Item(key.mid(2));
+        const auto listed = session->Outbound_Faxes().Item(parts.id);
         CInterfaxOutboundFax fax;
         fax.TransactionID = id;
         if (listed)
@@ -401,7 +443,7 @@
 {
     const QString source = QStringLiteral("frmConsole.ItemSaveAs_Telvox");
     bool ok = false;
-    const std::int32_t id = key.mid(2).toInt(&ok);
+    const std::int32_t id = SplitKey(key).id.toInt(&ok);
     const DispatchPtr fax = ok ? EngineFax(id) : nullptr;
     if (!fax) {
         mLogger::LogError(0, QStringLiteral("fax %1 is not in the engine").arg(id), source);
@@ -457,11 +499,11 @@
     const QString dir = folder == u"INBOX" ? mMsfaxUtils::GetMsfaxInboxPath2K()
         : folder == u"SENTITEMS"           ? mMsfaxUtils::GetMsfaxSentPath2K()
                                            : QString();
-    if (dir.isEmpty() || !IsPlainId(key.mid(2)))
+    QString name = SplitKey(key).id;
+    if (dir.isEmpty() || !IsPlainId(name))
         return {};
     // The key holds the name in lower case; the row keeps the real one (names are
     // case-sensitive here).
-    QString name = key.mid(2);
     if (ReportListView* list = GetListView(folder)) {
         const int row = list->FindRow(key);
         const QString real = row >= 0 ? list->CellTag(row, 0).toString() : QString();
